The draw screen's question box can be answered by clicking 是 or 否 with the mouse, but the stage box tests only answer it from the keyboard. A button whose click did nothing, or gave the wrong answer, would go unnoticed. Please cover mouse clicks on both buttons, with either one as the default, checking that the box closes and returns the clicked button's answer.

The test class declares `keysThatCloseIt` and `questionAnswers`, each with its data function. Judging by the names and by how the box is meant to work, `questionAnswers` probably covers what Enter, Space, ESC and the letter keys answer. None of the declared slots is about pressing a button with the mouse. That matters because `MessageBox::stageQuestion` decides whether a winner gives up the prize, and an operator at a computer with a mouse will naturally click one of the two buttons.

Keys and clicks need not share a path inside the box. `StageBox` overrides `keyPressEvent` and `keyReleaseEvent` and translates keys itself, so a key row can pass while a button's `clicked` signal is connected to the wrong answer or to nothing. I therefore want a separate slot, `clickAnswers`, with its own rows. Adding a click column to the keyboard rows would leave every row with one input that does not apply, and would mix two reasons for a failure.

The rows combine each button with each default. Take the default `MessageBox::No` and a click on `btnYes`: at present I know of no case that tries this pair, whereas the new row expects `MessageBox::Yes`. With the default `MessageBox::Yes` and a click on `btnNo`, the new row expects `MessageBox::No`. These two rows would catch a box that returned its default whatever was clicked. The two rows where the clicked button is also the default complete the set, and would catch a click that was treated as the opposite of the default.

The answer alone is not enough, though. The helper `whenBoxShown` probably closes a box that is still open after the check has run, and a box closed that way most likely reports No. A dead `btnNo` would then still produce the expected value. So I record whether the box is still visible straight after the click and require that it is gone before I compare the answer. `stayed` starts as true, so the test cannot pass on that point unless the click really happened and closed the box. `checked` separately tells me that a box came up at all.

For the click I use `QTest::mouseClick` on the button found with `child<QPushButton>`, not `QPushButton::click()`, because real press and release events also depend on the button being enabled and handling the mouse. If a button is missing, `child` ends the run and names it, which is clearer than a null pointer. The test has to show a real box, so it switches the seam's test mode off and a scope guard switches it back on, even when a comparison returns early. Nothing in the program has to change, since the box is documented to report the button pressed.

@@ -32,6 +32,8 @@
     void keysThatCloseIt();
     void questionAnswers_data();
     void questionAnswers();
+    void clickAnswers_data();
+    void clickAnswers();
 
 private:
     /// Shows a stage box for real and runs `check` on it once it is up; true when it closed.
@@ -209,5 +211,39 @@
     }
 }
 
+void TestStageBox::clickAnswers_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    const int yes = MessageBox::Yes;
+    const int no = MessageBox::No;
+    QTest::newRow("Yes, the default") << yes << QStringLiteral("btnYes") << yes;
+    QTest::newRow("Yes, not the default") << no << QStringLiteral("btnYes") << yes;
+    QTest::newRow("No, the default") << no << QStringLiteral("btnNo") << no;
+    QTest::newRow("No, not the default") << yes << QStringLiteral("btnNo") << no;
+}
+
+void TestStageBox::clickAnswers()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    MessageBox::setTestMode(false);
+    auto restore = qScopeGuard([] { MessageBox::setTestMode(true); });
+    bool checked = false;
+    bool stayed = true;
+    QTimer poll;
+    whenBoxShown(poll, checked, [&](StageBox *box) {
+        QTest::mouseClick(child<QPushButton>(box, button), Qt::LeftButton);
+        stayed = box->isVisible();
+    });
+    const MessageBox::Button got = MessageBox::stageQuestion(
+        nullptr, DrawTexts::redrawCaption(), DrawTexts::redrawQuestion("p1"), MessageBox::Button(defaultButton));
+    QVERIFY(checked);
+    QVERIFY(!stayed); // the click itself closed it, not the test afterwards
+    QCOMPARE(int(got), answer);
+}
+
 LUCKYDRAW_GUI_TEST_MAIN(TestStageBox)
 #include "tst_stagebox.moc"
